OS/2 bitmaps can also be run-length coded at 24 bits per pixel: compression 4 under the 64-byte info header. The run-length reader takes the 4-bit and 8-bit codings only, so such a file gives a null image although its codes are nearly the same. Please let `readRunLengthBmp` decode these files too, with the same transparent skipped pixels and the same size limit. Compression 4 under any other header size must still be refused, since there it stands for an embedded JPEG. The 4-bit and 8-bit bitmaps must decode as they do now.

`isRunLength` decides what this decoder takes, and it knows two pairs: compression 1 with 8 bits, and compression 2 with 4 bits. The OS/2 bitmap format has a third run-length coding, compression 4 with 24 bits. For such a header `runLength` is false, so the function returns false and `readRunLengthBmp` yields a null image. Callers such as the one in `imaging/wholedecode.cpp` then get no picture from this reader. Whether another decoder would take the file afterwards has to be checked, but I think it is probably refused there as well.

The coding itself is close to what `decode` already handles. A pair of bytes is either a count and a value, or a zero followed by an escape: end of row, end of bitmap, a move, or a literal stretch padded to 16 bits. The difference is only in what stands for a pixel, which is three bytes in the order blue, green, red instead of a palette index. That makes extending the existing loop more sensible than writing a second decoder, which would repeat the escapes and the handling of data that ends early.

The delicate part is recognising the file. In Windows headers, compression 4 marks an embedded JPEG, so the number alone is not enough. I ask for 24 bits and for an info header of exactly 64 bytes, which is the full OS/2 2.x header. A 40-byte or 124-byte header with compression 4 stays refused, even if it claims 24 bits. The checks on width, height and `maximumFullDecodePixels` follow in the same function and apply to the new coding without change. `paletteEntries()` returns 0 above 8 bits, so the palette limit of 256 is met.

`PixelCursor` currently takes only an index, and `put` looks it up in `m_palette` while setting the pixel. I want the bounds test and the bottom-up row calculation to stay in one place, so a new `draw` takes a finished `QRgb` and does that work, and `put` becomes a lookup that calls it. Turning 24-bit colours into palette entries is no alternative, because a picture can have far more than 256 of them. Indexed pixels go through the same test and the same lookup as today.

In `decode`, the boolean `fourBits` can no longer tell three depths apart, so the function takes the bit count instead and derives two flags from it. For a run, `value` has already been read and is the blue byte, so a small lambda takes the blue and reads green and red after it. It reads them in separate statements, because the order in which function arguments are evaluated is not fixed in C++. In a literal stretch, each pixel reads all three of its bytes, and the padding is worked out from `3 * value` bytes.

Take the bytes 03 10 20 30 as the first code of a 24-bit file. Today the header is refused, so the image is null. Merely accepting the header would not help: the present loop would take 03 10 as three pixels of index 0x10, and then 20 30 as a run of 32 more. With the new lines, the four bytes are one code, which draws three pixels of `qRgb(0x30, 0x20, 0x10)`. A literal stretch that starts with 00 03 then takes nine colour bytes and one byte of padding, while 00 04 takes twelve and no padding.

Data that ends inside a colour needs no special case, since `next` gives 0 for a missing byte and the loop stops at its next `in.has(2)`. Pixels that the codes skip are never drawn, so they remain as the image was filled, which is transparent. The comment on `readRunLengthBmp` in its header still speaks of 4 or 8 bits per pixel, and it should be brought into line separately.

A test should build a small 24-bit file with a 64-byte header and pin down a run, a literal stretch of odd length followed by another code, and a move that leaves transparent pixels. The odd stretch matters most, because wrong padding would shift everything after it. A second case should give compression 4 and 24 bits under a 40-byte header and expect a null image. The present 4-bit and 8-bit cases should pass as they are.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Whether the header is of a bitmap this decoder takes: 4 or 8 bits a
-// pixel, coded in runs of the same depth, of a size decoded whole.
+// Whether the header is of a bitmap this decoder takes: 4, 8 or 24 bits a
+// pixel, coded in runs of the same depth, of a size decoded whole. Runs of
+// 24 bits are OS/2's own, told by its 64-byte header: under any other,
+// compression 4 stands for an embedded JPEG.
 bool isRunLength(const BmpHeader &header)
 {
-    const bool runLength = (header.compression == 1 && header.bits == 8) || (header.compression == 2 && header.bits == 4);
+    const bool colourRuns = header.compression == 4 && header.bits == 24 && header.infoSize == 64;
+    const bool runLength = (header.compression == 1 && header.bits == 8) || (header.compression == 2 && header.bits == 4) || colourRuns;
     if (header.infoSize < 40 || !runLength || header.width <= 0 || header.height == 0)
         return false;
     return header.width * qAbs(header.height) <= maximumFullDecodePixels && header.paletteEntries() <= 256;
@@ -37,9 +40,10 @@
     return palette;
 }
 
-// Sets the pixels the codes give, one palette index at a time, where the
-// codes have moved to, on an image that starts transparent. A pixel beyond
-// the right edge or the last row is dropped, as the format says.
+// Sets the pixels the codes give, one palette index or one colour at a
+// time, where the codes have moved to, on an image that starts transparent.
+// A pixel beyond the right edge or the last row is dropped, as the format
+// says.
 class PixelCursor
 {
 public:
@@ -50,11 +54,12 @@
     {
     }
 
-    void put(int index)
+    void put(int index) { draw(m_palette[index & 0xFF]); }
+    void draw(QRgb colour)
     {
         if (m_x < m_image.width() && m_row < m_image.height()) {
             const qint64 y = m_bottomUp ? m_image.height() - 1 - m_row : m_row;
-            reinterpret_cast<QRgb *>(m_image.scanLine(y))[m_x] = m_palette[index & 0xFF];
+            reinterpret_cast<QRgb *>(m_image.scanLine(y))[m_x] = colour;
         }
         ++m_x;
     }
@@ -81,13 +86,27 @@
 // Reads the coded rows through a buffer, never the whole file at once: a
 // file of codes can be as large as the picture. Past the end of the data,
 // every byte reads as 0.
-void decode(DeviceReader &in, bool fourBits, PixelCursor &pixels)
+void decode(DeviceReader &in, int bits, PixelCursor &pixels)
 {
+    const bool fourBits = bits == 4;
+    const bool trueColour = bits == 24;
     const auto next = [&in] { return int(in.byte().value_or(0)); };
+    // A 24-bit colour whose first byte, the blue, has been read already;
+    // the green and the red follow it.
+    const auto colourFrom = [&next](int blue) {
+        const int green = next();
+        const int red = next();
+        return qRgb(red, green, blue);
+    };
     while (in.has(2) && !pixels.done()) {
         const int count = next();
         const int value = next();
-        if (count > 0) {
+        if (count > 0 && trueColour) {
+            // One colour repeated.
+            const QRgb colour = colourFrom(value);
+            for (int p = 0; p < count; ++p)
+                pixels.draw(colour);
+        } else if (count > 0) {
             // One index repeated, or two nibbles taken in turn.
             for (int p = 0; p < count; ++p)
                 pixels.put(!fourBits ? value : (p % 2 ? value & 0x0F : value >> 4));
@@ -100,9 +119,13 @@
             pixels.move(right, next());
         } else {
             // A stretch stored as it is, padded to 16 bits.
-            const int bytes = fourBits ? (value + 1) / 2 : value;
+            const int bytes = fourBits ? (value + 1) / 2 : (trueColour ? 3 * value : value);
             int stored = 0;
             for (int p = 0; p < value; ++p) {
+                if (trueColour) {
+                    pixels.draw(colourFrom(next()));
+                    continue;
+                }
                 if (!fourBits || p % 2 == 0)
                     stored = next();
                 pixels.put(!fourBits ? stored : (p % 2 ? stored & 0x0F : stored >> 4));
@@ -135,7 +158,7 @@
     if (!image.isNull()) {
         image.fill(Qt::transparent);
         PixelCursor pixels(image, header.height > 0, palette);
-        decode(in, header.bits == 4, pixels);
+        decode(in, header.bits, pixels);
     }
     device.seek(start);
     return image;
